When a check in the boundary stories fails, the output does not say how the box got there. What the scenario printed while time passed is thrown away, and the lines told before the failure are not shown. A unit that is ready too early is reported with the expected time alone. The failure points into the shared readiness helper instead of the story that called it, and the odd-times parameters have no readable form. A failing story should show its lines with microsecond times and their answers, the unit's full status, the calling line and legible parameters. Passing stories should stay silent.

These stories are about single microseconds, so a failure is only useful if I can see what the box was told, when, and what it answered. At present say() clears printed_ before each line, carries the line out, and parses what was printed into last. Only that last object is returned. Any earlier object printed for the same line is parsed and overwritten, and anything printed while the clock moved between two lines is wiped by the next call. According to the scenario's own description, messages for the system log are always printed, so these can be exactly the lines that explain a wrong verdict.

The fixture is the right place to fix this, because the lines of a story go through say(). I keep a second stream, story_, which receives each line with its time and then whatever was printed. A small helper, keepPrinted(), moves the contents of printed_ into the story and returns them. say() calls it once before the line, to save what came up while time passed, and once after it, to get the answers to parse. The parsing sees the same text as before, because printed_ is still empty when the line starts.

The time on each line needs care. A default ostream prints six significant digits, so 1014.999999 would come out as 1015, and the two halves of expectReadyAt( 1015 ) would look simultaneous. std::to_string gives six decimals, so the first question appears as 1014.999999 and the second as 1015.000000. That resolution matches the microsecond that the helper subtracts.

The story is written out in TearDown(), and only when HasFailure() is true, so passing tests print nothing extra. I considered attaching it to each expectation with a streamed message, but then every check would have to remember it, and a line that throws would still leave no trace. With GoogleTest's usual handling of exceptions, TearDown() also runs after a throw from the test body. Because say() records the line before carrying it out, the offending line is then the last one told in the story. I print to std::cout rather than use ADD_FAILURE(), since the story is context and not a second failure.

expectReadyAt() has two weaknesses of its own. Its early half reports only "before " and the time, while the late half adds verdict(). That verdict comes from account(), which reads the interface at index 0, so for a unit with two interfaces it may describe the healthy one. I stream the serialized status() in both halves instead, which carries every interface the status lists. The message operands of a GoogleTest expectation are evaluated only when the check fails, so this asks no additional question in a passing run.

The other weakness is the location. Both expectations report a line inside the helper, and a story that calls it twice has to be told apart by the time in the message. A std::source_location default argument captures the caller's line, and a ::testing::ScopedTrace adds it to any failure in the helper. Existing calls compile unchanged because the new parameter is defaulted. A macro around the helper would also work, but it would touch every story that calls it for no gain. The code already relies on C++20 designated initializers, so the header should be available.

Odd has no printer, so GoogleTest falls back to dumping its bytes, and those include the pointer load rather than the text it points to. For Odd{ 0.3, "7s", 1010 } the new PrintTo gives "offset 0.3 s, load interval 7s, ready at 1010". I make it a friend inside the struct, where argument-dependent lookup finds it and Odd remains an aggregate, so the table's brace initializers keep working.

No expected value changes, and I see no need for a test of the diagnostics themselves. What must be preserved is the behaviour of say(): the same final object, and an empty one when a line prints nothing. To check the output by hand, shifting one expected time by a second locally should produce the story, the status and the caller's line together.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <boost/json.hpp>
+#include <iostream>
+#include <source_location>
 #include <sstream>
 
 #include "scenario/Scenario.h"
@@ -29,11 +31,28 @@
 
 class Boundaries : public ::testing::Test {
  protected:
+   // When a check has failed, the whole story is shown: the check alone does not say how the box came there.
+   void TearDown() override {
+      if( !HasFailure() ) return;
+      keepPrinted();
+      std::cout << "The story until " << std::to_string( world_.now() ) << " s:\n" << story_.str() << std::flush;
+   }
+
+   // Moves what was printed since the last call into the story, and returns it.
+   std::string keepPrinted() {
+      std::string const printed = printed_.str();
+      printed_.str( {} );
+      story_ << printed;
+      return printed;
+   }
+   // Carries out one line and returns the last answer.
    json::object say( std::string const & line ) {
-      printed_.str( {} );
+      keepPrinted();  // what came while time passed is no answer to this line
+      // Not streamed as a double, which would round a microsecond away.
+      story_ << std::to_string( world_.now() ) << " > " << line << '\n';
       scenario_.line( line );
       json::object last;
-      std::istringstream answers( printed_.str() );
+      std::istringstream answers( keepPrinted() );
       for( std::string answer; std::getline( answers, answer ); ) last = json::parse( answer ).as_object();
       return last;
    }
@@ -70,16 +89,18 @@
    json::value account( char const * what ) { return status().at( "interfaces" ).at( 0 ).at( what ); }
    std::string verdict() { return std::string( account( "verdict" ).as_string() ); }
 
-   // Not a microsecond before the time, and at the time.
-   void expectReadyAt( double time ) {
+   // Not a microsecond before the time, and at the time. A failure also names the line that called.
+   void expectReadyAt( double time, std::source_location caller = std::source_location::current() ) {
+      ::testing::ScopedTrace const trace( caller.file_name(), static_cast<int>( caller.line() ), "expectReadyAt" );
       advanceTo( time - microsecond );
-      EXPECT_FALSE( ready() ) << "before " << time;
+      EXPECT_FALSE( ready() ) << "before " << time << ", " << json::serialize( status() );
       advanceTo( time );
-      EXPECT_TRUE( ready() ) << "at " << time << ", " << verdict();
+      EXPECT_TRUE( ready() ) << "at " << time << ", " << json::serialize( status() );
    }
 
  protected:
-   std::ostringstream printed_;
+   std::ostringstream printed_;  // since keepPrinted() was last called
+   std::ostringstream story_;    // each line with its time, and behind it what was printed until the next
    Sim::World world_{ RATEMON_PLUGIN_PATH, 1000 };
    Sim::Scenario scenario_{ world_, printed_ };
 };
@@ -119,6 +140,11 @@
    double offset;
    char const * load;
    double ready;
+
+   // Without it GoogleTest shows the bytes.
+   friend void PrintTo( Odd const & odd, std::ostream * out ) {
+      *out << "offset " << odd.offset << " s, load interval " << odd.load << ", ready at " << odd.ready;
+   }
 };
 class OddTimes : public Boundaries, public ::testing::WithParamInterface<Odd> {};
 
